The MIDI soundfont can only come from a built-in list of paths, so a user who keeps one elsewhere gets no music, and nobody can pick a different sound. Let users name preferred soundfont files through SDL_mixer's `SDL_SOUNDFONTS` environment variable, keeping the built-in paths as fallback.

`soundFont()` walks the fixed array `SoundFonts` and returns the first path for which `QFileInfo(path).isFile()` holds. A General MIDI set stored anywhere else is never considered, and a user who has a built-in one installed cannot choose another. The media player takes an empty result from `soundFont()` to mean that MIDI is unavailable, so on such a machine the missing choice silences the tunes altogether.

SDL_mixer's own MIDI playback already reads `SDL_SOUNDFONTS` for this purpose, so I reuse that variable and a user's existing setting carries over. Adding more paths to `SoundFonts` would help some systems but would still give users no choice. Calling `Mix_GetSoundFonts` is also tempting, but it may supply a default path of its own, which could change the font for people who have set nothing. Reading the variable directly avoids that.

The variable can hold several paths. On Unix both `:` and `;` separate them, while on Windows a colon belongs to a drive letter. I therefore turn each `;` into `QDir::listSeparator()` and split on that character, which covers both platforms. The built-in paths are appended after the user's, and the existing `isFile()` check runs over the combined list. With the variable unset, the split yields one empty string, which is not a file, so the built-in paths are tried in their old order. The check only asks whether a file exists, so a named file that is not a valid soundfont is still returned, just as a damaged built-in one is today.

Take `SDL_SOUNDFONTS=/missing.sf2:/home/me/piano.sf2`, where only the second file exists. At present the value is ignored and the first existing built-in path is returned; afterwards the result is `/home/me/piano.sf2`. With `SDL_SOUNDFONTS=/missing.sf2` alone, the result is the same built-in path before and after. A test should pin down both cases, the `;` separator and the unset variable, using temporary files for the user's paths.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/MidiSynth.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -108,8 +110,18 @@
 
 QString soundFont()
 {
-    for (const char* sf : SoundFonts) {
-        const QString path = QString::fromLatin1(sf);
+    // The user's own choice comes first, from the variable SDL_mixer's MIDI decoder reads too.
+    // It may list several files; ';' separates them everywhere, ':' as well except on Windows,
+    // where it belongs to the drive letter.
+    QString chosen = QFile::decodeName(qgetenv("SDL_SOUNDFONTS"));
+    chosen.replace(QLatin1Char(';'), QDir::listSeparator());
+    QStringList candidates = chosen.split(QDir::listSeparator());
+
+    // Then the usual places. An unset variable leaves one empty name above, which is no file.
+    for (const char* sf : SoundFonts)
+        candidates << QString::fromLatin1(sf);
+
+    for (const QString& path : candidates) {
         if (QFileInfo(path).isFile())
             return path;
     }
